When I press D on a volume in the Delete volumes list, the question names the volume but says nothing about what goes with it. A nearly empty diskette and a volume with thousands of entries look alike at that point. Please have the confirmation also say how many entries and directories the volume holds, counting entries that the masks hide, so that a wrong choice is noticed before Y is pressed.

When D is pressed on a selected volume, the present code writes "delete " and the volume's name on row 23, followed by a blinking "Confirm? (Y/N)". The name is the only thing that tells one volume from another there. For a volume named DISK1 the line reads "delete DISK1", whether it holds one entry or several thousand. FreeSubtree is declared to free the node with all its descendants, so the size of the loss is worth stating while N is still possible.

The counts can come straight from the tree. A volume's children are its directories and archive directories, all at one level whatever their depth on the disk, and their children are the entries and archive members. Two nested loops over firstChild and nextSibling therefore reach everything, without recursion. CountChildEntries looks like the ready-made choice, but it counts listed children, and apart from volumes a node is listed only when its name gets through the masks in force. With a *.TXT mask active it could report a handful of entries for a volume that loses hundreds. My own walk ignores the masks, because the deletion does too.

I put the counts on row 24 and leave the wording of row 23 alone. The question is written at the cursor that the row 23 message leaves, so row 24 has to be written first; otherwise "Confirm? (Y/N)" would land after the counts. WriteMenuText also blanks the rest of its row, so I write "<ESC> to exit" at column 65 again after the counts. That hint remains useful, since Esc at this prompt also ends the command. The counts start at column 1 and are short enough to stay clear of column 65 for any realistic catalog.

Take a DISK1 with two directories, one holding three entries and the other one. Today the prompt shows "delete DISK1" and the question. With the change, row 24 also reads "holds 4 entries in 2 directories". A volume with a single entry in a single directory gives "holds 1 entry in 1 directory", which is why a small helper picks the singular or plural word. An empty volume gives "holds 0 entries in 0 directories", which is a useful answer in itself. An archive's directory counts as a directory and its members count as entries, because all of them are nodes that go with the volume.

The walk only reads the tree, and it runs once for each time D is pressed on a volume, so its cost should not be noticeable beside a wait for a key. The answer is still read and handled as before. A test should stop at the prompt and check row 24 for a volume with several directories, and for one with a single entry to pin the singular words. It should also set a mask that hides some entries and check that the count does not drop. Finally, it should check that the question still follows the name on row 23.

@@ -38,6 +38,25 @@
 
 std::optional<EntryList> VolumeList() { return BuildChildList(catalog::CatalogRoot, CountChildEntries(catalog::CatalogRoot)); }
 
+// The count with the word that fits it: "1 entry", "2 entries".
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Tells how much goes with the volume when it is deleted. CountChildEntries would leave out what
+// the masks hide, but deleting frees those entries too, so every node is counted here. All of a
+// volume's directories are its direct children, whatever their depth on the disk.
+std::string DescribeContents(const CatalogNode* volume) {
+  std::int64_t directories = 0;
+  std::int64_t entries = 0;
+  for (const CatalogNode* directory = volume->firstChild; directory != nullptr; directory = directory->nextSibling) {
+    ++directories;
+    for (const CatalogNode* entry = directory->firstChild; entry != nullptr; entry = entry->nextSibling) ++entries;
+  }
+  return "holds " + Counted(entries, "entry", "entries") + " in " +
+         Counted(directories, "directory", "directories");
+}
+
 }  // namespace
 
 void EraseEntry(CatalogNode* node) {
@@ -70,6 +89,10 @@
     key = NavigateList(*list, 28, 4, ' ', selection);
     if (key == 'D' && selection > 0) {
       CatalogNode* volume = (*list)[selection];
+      // Row 24 is written first, because the question goes where the row 23 message leaves the
+      // cursor. The counts blank the rest of their row, so the Esc hint is written again.
+      shell::WriteMenuText(1, 24, DescribeContents(volume));
+      shell::WriteMenuText(65, 24, "<ESC> to exit");
       shell::WriteMenuText(1, 23, "delete " + std::string(volume->name.view()));
       WriteBlinkingAtCursor("Confirm? (Y/N)", settings::MenuText);
       // The answer replaces the command key, so Esc at this prompt also ends the outer loop, while
